Fix output estimates that do not match the current choices. When the quality is a size to fit in, such as "fits in 25 MB", and a Preview Result of the file was made with the same choices, the row's estimate becomes the preview's rate times the row's length. That can be many times the chosen size, and Convert's free space question can then appear for no reason. Also, when the lists' choices give no estimate, the Output tooltips and the file size panel keep the sizes of earlier choices. A video row with a known length should be estimated from its target size, and outdated sizes should disappear.

There are two ways in which the window shows a size that the current choices would not produce. One is in `estimateRows`, where the rate of a Preview Result is applied to a row. The other is in `showEstimates`, which does nothing when `estimateRows` has no answer. Both mislead in the same way, because the user reads a number that belongs to something else, so I treat them as one fix.

The first problem starts from correct work. For a size target, the loop computes a video rate with `SizeTargetVideoBitrate` over the row's own length, runs it through `ApplyDeviceSettings`, and gets a sensible figure from `EstimateOutputBytes`. Further down, the `previewRate_` condition checks only that there is a rate, that the file name matches and that the choices match. If they do, `estimate.about` is overwritten with `bytesPerMs` times the row's length, whatever kind of quality was chosen.

For a constant quality that replacement is useful, because the rate of a passage is a fair guess at the rate of the whole file. For a size target it is wrong in principle. `FillJobOutputOptions` aims a size at the trimmed length, and a preview is probably converted as a short trimmed job. The encoder is then told to fill the same number of megabytes in a few seconds, and the resulting rate depends on the preview's length rather than on the row's.

Take a ten minute video row, so 600000 ms, with "fits in 25 MB" and audio at 128000 bit/s. The target calculation takes 98.5 % of 25 MB over 600 seconds, which is about 328333 bit/s in total and leaves roughly 200000 bit/s for the picture. The estimate therefore lands near 25 MB. Now suppose a matching preview left a `bytesPerMs` of 1200. The present lines turn the estimate into 1200 times 600000, which is 720 MB, and `estimate.most` rises to the same value through `std::max`.

That figure is more than a cosmetic problem. `onConvertClicked` or its equivalent stops when `confirmFreeSpace` returns false, and that question is based on the same row estimates. With 500 MB free, the row above would probably trigger a warning about a shortage that does not exist. With the new lines the row stays near 25 MB and gives no reason to ask.

I considered adding `megabytes <= 0` to the preview condition, which would be the smallest fix. It would also switch the preview rate off for a source without pictures, where no video rate is aimed at anything and the preview is still a reasonable measure. I prefer to finish the size target row where it is recognised: when there is a target, a picture, a catalogue row and a known length, the loop stores the estimate and continues. The preview lines are then reached only by rows whose rate was not derived from their length.

The calculation itself moves into `SizeTargetBytes`, which takes its own copy of the options and returns the bytes. It makes the same calls with the same arguments as today, including the empty source shape, so a size target row without a matching preview keeps its figure. Likely and most are equal for such a row, as they are now before the preview lines run. Skipping the constant quality block is safe too, because that block wants a `VideoBitrate` of 0 or less, while `SizeTargetVideoBitrate` never goes below 50 kbit/s.

The early `continue` needs one check. `showEstimates` indexes the vector by row number, so each pass of the loop has to push exactly one entry. The new branch pushes its entry before it continues, so the positions still line up when some rows have pictures and others do not. A row of unknown length has a `mediaMs` of 0, so it does not enter the branch, and it still ends with nothing to show.

The second problem is the `if (!rows) return;` at the top of `showEstimates`. When the choices cannot be turned into options, the function leaves before it touches a tooltip or the panel. If the panel read "Output about 48 MB" for the previous choices, it goes on saying so, and the Output tooltips keep their sizes as well. With the new lines a missing result counts as 0 bytes for each row and as an empty total, so the tooltip falls back to the path and the existing `total.about <= 0` branch clears the panel.

I could have written a separate clean-up loop for that case, but it would repeat the one that already sets the tooltips. A single loop covers both cases, and `OutputToolTip` holds the rule that a row without an estimate shows its path alone. The wording and the line break between path and size stay as they are. Setting the path where there is no estimate is also what the present code does for a row whose bytes are 0, so this introduces no new kind of tooltip.

Some comments have to follow. The remark that a Preview Result can supply the figure currently sits on the constant quality block, although the code that does it comes later and applies to fixed bit rates too. It belongs beside the preview condition, with the reason why size targets never get there. The opening comment should also say that the sizes are shown while every list has a choice.

A test should set a preview rate for a video row under a size target and expect the same estimate as without the preview. A companion case with a constant quality should still follow the preview's rate, so that the fix does not disable it altogether. A third should show estimates, take away a list's choice so that no options can be built, and expect an empty panel and an Output tooltip equal to the file name's tooltip. Restoring the choice should then bring the sizes back.

@@ -1,7 +1,8 @@
 // MainWindow's estimates: each row's output size (the Output column's
 // tooltip) and the total against the output folder's free space (the file
-// size panel) while no batch runs, Convert's question when the total does
-// not fit, and the media lengths the batch's time estimate counts with.
+// size panel) while no batch runs and every list has a choice, Convert's
+// question when the total does not fit, and the media lengths the batch's
+// time estimate counts with.
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +36,22 @@
 
 QString SizeString(int64_t bytes) { return QString::fromStdString(SizeText(bytes)); }
 
+// The Output column's tooltip: the row's own (its path) and the estimate;
+// the path alone where there is no estimate.
+QString OutputToolTip(const QString& path, int64_t bytes) {
+    if (bytes <= 0) return path;
+    return path + (path.isEmpty() ? "" : "\n") + "Output about " + SizeString(bytes);
+}
+
+// The bytes of a video of mediaMs at a size to fit in: the rate that fills
+// it over that length, within what the device takes (a short clip gets the
+// device's rate).
+int64_t SizeTargetBytes(const TheAVCodec& row, TOutputOptions options, int megabytes, int64_t mediaMs) {
+    options.VideoBitrate = SizeTargetVideoBitrate(megabytes, mediaMs, options.AudioBitrate);
+    ApplyDeviceSettings(row, {}, options);
+    return EstimateOutputBytes(options, mediaMs / 1000.0, true);
+}
+
 }  // namespace
 
 std::optional<int64_t> MainWindow::rowDurationMs(int row) const {
@@ -81,8 +98,7 @@
     } catch (const std::exception&) {
         return std::nullopt;  // a list without a choice: Convert will say so
     }
-    // A size to fit in: the rate that fills it over the row's length, within
-    // what the device takes (a short clip gets the device's rate).
+    // 0 unless the quality is a size to fit in.
     const int megabytes = TargetMegabytesOf(profile.ComboVideoBitrate.Text());
     const std::string quality = profile.ComboVideoBitrate.Text();
     const TheAVCodec* row = FindAVCodec(profile.ComboOutputFormat.Text());
@@ -92,16 +108,20 @@
         const QTreeWidgetItem& item = *rowAt(i);
         const auto size = ReadVideoSize(item.text(fcVideoSize).section(' ', 0, 0).toStdString());
         const bool pictures = size.has_value();
-        const double seconds = rowMediaMs(i) / 1000.0;
+        const int64_t mediaMs = rowMediaMs(i);
+        // A size to fit in is aimed at over the row's whole length, so this
+        // is its estimate. A Preview Result aims its own short length at the
+        // same size: its rate says nothing of the row's.
+        if (megabytes > 0 && pictures && row && mediaMs > 0) {
+            const int64_t bytes = SizeTargetBytes(*row, options, megabytes, mediaMs);
+            estimates.push_back({.about = bytes, .most = bytes});
+            continue;
+        }
+        const double seconds = mediaMs / 1000.0;
         TOutputOptions rowOptions = options;
-        if (megabytes > 0 && pictures && row && rowMediaMs(i) > 0) {
-            rowOptions.VideoBitrate = SizeTargetVideoBitrate(megabytes, rowMediaMs(i), options.AudioBitrate);
-            ApplyDeviceSettings(*row, {}, rowOptions);
-        }
         RowEstimate estimate;
         estimate.about = estimate.most = EstimateOutputBytes(rowOptions, seconds, pictures);
-        // A constant quality: what its encoder writes for the row's pictures,
-        // or what a Preview Result of this file with these choices wrote.
+        // A constant quality: what its encoder writes for the row's pictures.
         if (row && pictures && rowOptions.VideoBitrate <= 0) {
             ApplyDeviceSettings(*row, {size->first, size->second}, rowOptions);
             if (const auto rate = ConstantQualityRate(*row, quality, rowOptions, size->first, size->second,
@@ -112,8 +132,11 @@
                 estimate.most = EstimateOutputBytes(rowOptions, seconds, true);
             }
         }
+        // Better, what a Preview Result of this file with these choices
+        // wrote: the rate here does not come from the length (size targets
+        // are done above), so the preview's stands for the whole row.
         if (previewRate_.bytesPerMs > 0 && previewRate_.file == item.text(fcFileName) && previewRate_.choices == choices) {
-            estimate.about = static_cast<int64_t>(previewRate_.bytesPerMs * rowMediaMs(i));
+            estimate.about = static_cast<int64_t>(previewRate_.bytesPerMs * mediaMs);
             estimate.most = std::max(estimate.most, estimate.about);
         }
         estimates.push_back(estimate);
@@ -143,16 +166,14 @@
 
 void MainWindow::showEstimates() {
     const auto rows = estimateRows();
-    if (!rows) return;
-    // The Output column's tooltip: the row's own (its path) and the estimate.
+    // No estimates (a list without a choice): the sizes shown so far were
+    // made with other choices, so they go from the tooltips and the panel.
     for (int i = 0; i < rowCount(); ++i) {
         QTreeWidgetItem* row = rowAt(i);
-        const QString path = row->toolTip(fcFileName);
-        const int64_t bytes = (*rows)[static_cast<std::size_t>(i)].about;
-        row->setToolTip(fcOutput,
-                        bytes > 0 ? path + (path.isEmpty() ? "" : "\n") + "Output about " + SizeString(bytes) : path);
-    }
-    const RowEstimate total = checkedTotal(*rows);
+        const int64_t bytes = rows ? (*rows)[static_cast<std::size_t>(i)].about : 0;
+        row->setToolTip(fcOutput, OutputToolTip(row->toolTip(fcFileName), bytes));
+    }
+    const RowEstimate total = rows ? checkedTotal(*rows) : RowEstimate{};
     if (total.about <= 0) {
         fileSizePanel->clear();
         return;
